When a process is killed or the machine loses power between the start of a replacement and its end, the hidden temporary file stays beside the target. Nothing ever removes it, so a folder that is saved into often slowly collects dead copies, some as large as the real file. Starting a new replacement of a target should clear away the leftovers of that same target. It must take only regular files that carry our own temporary names, have not changed for more than a day, and belong to a process that no longer runs. A failed cleanup must not affect the save.

The temporary file has a single owner today, which is the object that created it. The comment at the top says that the destructor removes the file unless Commit ran, and that covers every path on which the destructor gets to run. It does not cover a SIGKILL, a crash or a power cut, because then no destructor runs and the file stays on disk.

Later runs do not help either. CreateTemporaryFile builds a name from the base name, the process id and a counter, and opens it with O_EXCL. If the name is taken, open fails with EEXIST and the loop moves on to the next counter value. A leftover is therefore stepped around at best, and usually it is not even noticed, because the new process has a different id.

Take a target called settings.ini and a process 4100 that dies in the middle of a save. It leaves .settings.ini.4100.0.tmp behind. When process 5200 saves next, the present lines create .settings.ini.5200.0.tmp and never look at the older file. With the new lines, the constructor first scans the folder and finds the name of process 4100. It unlinks that file if its modification time is, say, three days back and no process 4100 exists, and only then creates its own file.

The name already holds what I need to decide this, so I want to read it back instead of keeping a separate record. A lock file or a list of open replacements would be one more thing that a crash can leave in a wrong state. The process id in the name tells me whom to ask about, and files left behind before this change are recognised too, as long as the format stays exactly as it is.

For that reason the code that writes the name and the code that reads it should share their parts. I move the leading dot, the cut at 200 bytes and the following dot into TemporaryPrefix, and the ending into kTemporarySuffix. CreateTemporaryFile then appends the process id, a dot, the counter and the suffix, which gives the same string as the present loop. TemporaryOwner sits next to TemporaryPrefix and takes the string apart again.

The reader has to be strict, because its answer leads to an unlink. After the prefix and the suffix are taken off, exactly two decimal numbers with one dot between them must remain. A user's own .settings.ini.backup.tmp leaves only backup, which has no dot, so TemporaryOwner returns 0 and the file is kept. ParseNumber demands that std::from_chars consumes the whole text, so trailing characters and values that are out of range are rejected as well.

Targets with similar names also need care. For a target called a, the prefix is .a. and a scan may meet .a.1.4100.0.tmp, which belongs to a target called a.1. What remains is 1.4100.0, so the first field parses as 1, but the second field is 4100.0 and fails because of its dot. The file is left for a save of a.1 to deal with. Two base names that share their first 200 bytes do share a prefix, but this is harmless, since the owner and the age are still checked for each file.

A matching name alone is not enough, because another process may be saving the same target at this moment. ProcessIsGone calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its file stays. TemporaryOwner also never hands on a zero or negative id as an owner, which matters because kill gives those values a different meaning.

The process id has two limits. On a network share or between containers, a process that is missing here may be alive elsewhere, so I also require that the file has not been modified for more than a day. A writer on another host that pauses for longer than that could still lose its file, and its own Commit() would then probably fail. I accept this, because a replacement normally lasts for moments. The opposite limit is an id that has been reused by a living process. The leftover then survives until a save that happens after that process has ended, which is the safe direction to be wrong in.

IsStale uses lstat and accepts only regular files, so a directory or a symbolic link that happens to have a fitting name is never touched. A modification time in the future gives a negative age, which is not above kStaleAfterSeconds, so such a file is kept too.

The cleanup could run after a successful rename or at the start. I choose the start, just before CreateTemporaryFile, because a nearly full disk is where large leftovers hurt most, and removing them first may give the new contents the room they need. The constructor is also the point that both ways of writing go through, since the top comment has WriteFileAtomically construct the object as its first step. The settings and the CSV results are saved through WriteFileAtomically, so both benefit without any change on their side.

Nothing in the cleanup may turn a good save into a failed one. The directory iterator is built and advanced with the std::error_code overloads, so a folder that is missing or cannot be listed simply ends the loop. The result of unlink is ignored, which also covers two processes that clean the same folder at once and meet on the same file. The cleanup can change errno, but the constructor reads errno only after CreateTemporaryFile or the close that follows it has failed, so the reported code still comes from there.

The price is one pass over the target's folder for each replacement. Most entries fail the prefix comparison and cost no further system call, because lstat and kill run only for names that parse. I considered scanning each folder once per process, but that needs shared state with a lock, and a program that stays open for weeks would then miss leftovers that other processes make later. That seems a poor trade against writes that are flushed to disk anyway.

A test should put several files beside a target, date them two days back with std::filesystem::last_write_time, and then call WriteFileAtomically. A name with the process id 2147483647, which Linux never assigns, should disappear. The same name with a fresh modification time should stay, and so should an old file that carries the test's own process id, the .backup.tmp name, and the leftover of a target with a longer name. The new contents should be in place in every case.

@@ -6,15 +6,21 @@
  * temporary file exists and belongs to the object, so the destructor removes it unless Commit ran.
  * WriteFileAtomically follows the same order: construct, check ok(), write through
  * TemporaryPath(), then Commit().
+ * A process that is killed in between cannot remove its temporary file. The constructor therefore
+ * first removes such leftovers of the same target: their names tell which process made them, and
+ * only old files of processes that no longer run are taken.
  */
 #include "core/app/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 namespace kronlet {
@@ -34,6 +40,41 @@
   return true;
 }
 
+// A temporary name is the prefix for its target, the process id, a dot, a counter and this suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The base name is cut so that the whole temporary name stays within 255 bytes as well.
+std::string TemporaryPrefix(const std::string& baseName) {
+  std::string prefix(".");
+  prefix.append(baseName, 0, 200);
+  prefix += '.';
+  return prefix;
+}
+
+// Reads the whole text as one decimal number; returns false when anything else is in it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && stop == end;
+}
+
+// Returns the process id in a temporary name with this prefix, or 0 when the name is not one that
+// CreateTemporaryFile makes for the target.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  pid_t owner = 0;
+  unsigned number = 0;
+  if (!ParseNumber(name.substr(0, dot), owner) || !ParseNumber(name.substr(dot + 1), number)) return 0;
+  return owner > 0 ? owner : 0;
+}
+
 // Creates a new file in dir whose name no other writer uses; returns its descriptor or -1.
 int CreateTemporaryFile(const std::filesystem::path& dir, const std::string& baseName,
                         std::filesystem::path& created) {
@@ -41,14 +82,11 @@
   // across threads and across processes.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The base name is cut so that the temporary name stays within 255 bytes as well.
-    std::string name(".");
-    name.append(baseName, 0, 200);
-    for (const std::string& part : {std::to_string(::getpid()), std::to_string(counter.fetch_add(1))}) {
-      name += '.';
-      name += part;
-    }
-    name += ".tmp";
+    std::string name = TemporaryPrefix(baseName);
+    name += std::to_string(::getpid());
+    name += '.';
+    name += std::to_string(counter.fetch_add(1));
+    name += kTemporarySuffix;
     created = dir / name;
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes open fail with EEXIST when the name is taken, and only that case tries the next
@@ -56,6 +94,34 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// On a shared folder the writer may run on another machine, where its process id says nothing here.
+// So a file must also have been left unchanged for this long before it counts as a leftover.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+bool IsStale(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kStaleAfterSeconds;
+}
+
+// Removes the temporary files that dead processes left for this target. Errors are ignored: a
+// leftover that cannot be found or removed now must not stop the replacement.
+void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& baseName) {
+  const std::string prefix = TemporaryPrefix(baseName);
+  const std::filesystem::directory_iterator end;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(dir, code);
+  for (; !code && entry != end; entry.increment(code)) {
+    const std::filesystem::path& file = entry->path();
+    const pid_t owner = TemporaryOwner(file.filename().string(), prefix);
+    if (owner != 0 && IsStale(file) && ProcessIsGone(owner)) ::unlink(file.c_str());
+  }
 }
 
 // Flushes the directory so the rename itself survives a crash. Errors are ignored because the new
@@ -105,7 +171,10 @@
     return;
   }
 
-  const int fd = CreateTemporaryFile(dir, target_.filename().string(), temporary_);
+  const std::string baseName = target_.filename().string();
+  // Done before the new file is written, so that the space of the leftovers is free for it.
+  RemoveStaleTemporaries(dir, baseName);
+  const int fd = CreateTemporaryFile(dir, baseName, temporary_);
   if (fd < 0) {
     fail(errno);
     return;
